When the output device goes away while the program runs, for example when headphones are unplugged, sound stays silent until a restart, even if another output is available. Sound should come back on whatever output is then the default, for sounds already playing as well as for ones started later. A sound in progress should be heard again from the point it has reached, not from the start. If no output opens, keep trying, at growing intervals up to a limit, because each attempt may stall the main thread. The value of `deviceRate()` must not change when the output does.

The device is opened in one place, `SdlAudio::open`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default output, stores the id in `core->device.id`, takes the rate from `have.freq` and unpauses. Nothing in the play path or in the channel's `ended` asks whether that device is still there. If it is unplugged, the id still refers to an SDL device that leads nowhere, and every later sound is mixed into it.

This failure is quiet. As far as I know SDL2, its audio thread keeps calling the callback for a disconnected device at roughly the normal pace and discards the result. Voices therefore still advance, `done` still becomes true and completions still fire. The program looks healthy from the inside and is only inaudible, so I need an explicit check of the device; a stalled position would not reveal the loss.

SDL offers that check directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. We unpause right after opening and never close the device while the output lives, so for our id stopped can only mean lost. The query is cheap enough to make often.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. An event watch can run on whichever thread pushes the event, and closing an audio device from its own audio thread would deadlock. I would end up setting a flag there and acting on it from the main thread anyway. Asking for the status on the main thread gives the same answer with no watch to register and no extra shared state.

The next question is where on the main thread to ask. `AudioOutput::beginFrame` and `deliverCompletions` are not virtual, so this driver has no per-frame hook of its own. `SdlChannel::ended` is the nearest thing, since `deliverCompletions` probably consults it for each playing channel every frame. A long piece of music that plays alone then gets its output back without anything new being started. I still have to confirm that call pattern in `TrackedChannel`.

With nothing playing, `ended` is not asked, so `play` needs the check as well. It goes after the test that the list and the core are alive, and before the voice joins the mixer. A sound started after an unplug in a quiet moment then goes to the new device from its first frame, provided one opens. Between them, the two places cover every moment when there is something to hear.

The order of the replacement matters most. I open the new device first, while the lost one is still open, then close the lost one, store the new id and unpause. `SDL_OpenAudioDevice` returns a paused device, and SDL writes silence for a paused device without calling the callback. `SDL_CloseAudioDevice` waits for the old callback to finish. So two callbacks never run in the same mixer at once, although both are given the same core as `userdata`.

Opening first also settles what happens on failure. If no output opens, the old id stays in place, the mixer's lock still names an open device, and voices go on as they do today. Closing first would leave the id at 0 after a failure, and `DeviceLock` would then pass 0 to `SDL_LockAudioDevice`, which I do not want to rely on. It would probably also stop positions and completions, since no callback would be left to drive them.

The rate needs care. A `Voice` is constructed with the device rate and keeps it as a constant, and each `SdlSound` copies `core->rate` when it is made. If a replacement were allowed its own rate, everything made before the switch would play at the wrong pitch. So only the first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. A replacement asks for `core.rate` and allows no change, which makes SDL do the conversion.

Take a first device that reports 48000. `core->rate` becomes 48000 and a 22050 Hz sound is stepped at 22050/48000. The device is unplugged and the default becomes one that runs at 44100. Under the present lines the id still names the lost device and the sound runs to its end unheard. Under the new lines the next check opens the default at 48000, SDL converts to 44100, the same voice continues at its current `played` count, and `deviceRate()` still returns 48000.

Both openings need the same format, channels, buffer size and callback, so I move the spec into a helper, `openDefault`, that takes the allowed changes. At first opening `core->rate` still holds its default, `kDeviceRate`, so the helper can always request `core.rate` and the first request stays at 44100. The failure branch in `open` still reads `SDL_GetError()` straight after the attempt, so the reason it reports does not change.

A failed attempt can take a noticeable time, and the check runs on the main thread, so retries must be spaced out. The first attempt is immediate because the wait starts at 0. If the loss is seen at tick 10000 and nothing opens, later attempts come at about 10500, 11500, 13500, 17500 and 25500, then every 8000 ms. I record the wait before each attempt, successful or not, and clear it only when the status is no longer stopped. A device that opens and dies at once therefore cannot cause a reopen on every frame.

The elapsed time is `now - core.triedAt` in `Uint32`, which stays right when `SDL_GetTicks` wraps. With `triedAt` at 0xFFFFFFF0 and `now` at 0x10 the difference is 32, which is below 500, so the check waits as it should. The replacement itself allocates nothing in our C++ code. If SDL's own allocations are refused, I expect that to appear as a failed open, which is simply tried again later.

Real unplugging is hard to automate, so that part needs a manual check: start a long sound, pull the headphones, and listen for it to continue on the speakers from where it has got to. It should be repeated with no other output, plugging back in after a few seconds. What an automated test can pin down with SDL's dummy driver is that a healthy device is left alone: sounds still complete once, and `deviceRate()` gives the same value before and after playing.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 
+// The waits between tries to replace a lost device. A try runs on the main thread and may hold it up, so the
+// wait doubles from the first to the last while the device stays lost.
+constexpr Uint32 kFirstRetryMs = 500;
+constexpr Uint32 kLastRetryMs = 8000;
+
 // The device's lock, the one SDL holds over the callback. The mixer takes it, and only over what cannot throw.
 struct DeviceLock final : MixLock {
     SDL_AudioDeviceID id = 0;
@@ -29,8 +35,11 @@
 
 struct SdlAudio::Core {
     DeviceLock device;
-    int rate = kDeviceRate;
+    int rate = kDeviceRate;              // settled by the first device; sounds and voices are made for it
     Mixer mixer{kBufferFrames, device};  // read by the callback
+    // The last try to replace a lost device, in SDL's ticks, and the wait after it: 0 while the device is well.
+    Uint32 triedAt = 0;
+    Uint32 retryWait = 0;
 };
 
 namespace {
@@ -43,6 +52,43 @@
     core.mixer.fill(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
+// Opens the default output at the core's rate, paused, with the core's mixer behind it; 0 when none opens.
+// SDL converts any other format for us, and the rate too unless `allowed` lets the device choose it.
+SDL_AudioDeviceID openDefault(SdlAudio::Core& core, int allowed, SDL_AudioSpec& have) noexcept {
+    SDL_AudioSpec want{};
+    want.freq = core.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kDeviceChannels;
+    want.samples = kBufferFrames;
+    want.callback = fill;
+    want.userdata = &core;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+}
+
+// A device can go while we play (headphones unplugged): SDL then reports it stopped, and what we mix for it is
+// not heard. This moves the mixer, with its voices where they are, to the output that is the default now.
+// Main thread only; cheap while the device is well.
+void replaceIfLost(SdlAudio::Core& core) noexcept {
+    if (SDL_GetAudioDeviceStatus(core.device.id) != SDL_AUDIO_STOPPED) {
+        core.retryWait = 0;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - core.triedAt < core.retryWait) return;
+    // Set whether or not this try succeeds: a device that opens and goes at once is not reopened every frame.
+    core.triedAt = now;
+    core.retryWait = core.retryWait == 0 ? kFirstRetryMs : std::min(core.retryWait * 2, kLastRetryMs);
+
+    // The rate is not the new device's to choose: the voices already playing step at the old one.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = openDefault(core, 0, have);
+    if (next == 0) return;  // the lost device stays, so the mixer's lock always has one
+    // The new device is paused until the old one's callback has finished: the two never mix at once.
+    SDL_CloseAudioDevice(core.device.id);
+    core.device.id = next;
+    SDL_PauseAudioDevice(next, 0);
+}
+
 class SdlChannel final : public TrackedChannel {
 public:
     SdlChannel(std::shared_ptr<Voice> voice, double startMs, double lengthMs,
@@ -51,7 +97,11 @@
 
 protected:
     double livePosition() const override { return voice_->positionMs(voice_->played.load(std::memory_order_relaxed)); }
-    bool ended() const override { return voice_->done.load(std::memory_order_acquire); }
+    // Asked on the main thread while the channel plays, so a sound that plays on alone gets its output back too.
+    bool ended() const override {
+        if (const auto core = core_.lock()) replaceIfLost(*core);
+        return voice_->done.load(std::memory_order_acquire);
+    }
     // The voice's memory is freed here, on the main thread, never in the callback.
     void release() override {
         if (const auto core = core_.lock()) core->mixer.remove(voice_.get());
@@ -76,6 +126,8 @@
             // The output is gone: a channel that never plays and never completes.
             return std::make_shared<SdlChannel>(std::move(voice), start, length(), nullptr, nullptr);
         }
+        // With nothing playing no channel has looked, so the device may have gone unnoticed.
+        replaceIfLost(*core);
         auto channel = std::make_shared<SdlChannel>(voice, start, length(), list, core);
         core->mixer.add(voice);
         try {
@@ -101,20 +153,15 @@
         return nullptr;
     }
     auto core = std::make_shared<Core>();
-    SDL_AudioSpec want{}, have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kDeviceChannels;
-    want.samples = kBufferFrames;
-    want.callback = fill;
-    want.userdata = core.get();
-    // SDL converts any other format for us; only the rate is ours to follow.
-    core->device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    // The first device may choose the rate: nothing is made for one yet, and the mixer follows it.
+    core->device.id = openDefault(*core, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (core->device.id == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Fixed from here on: a device that replaces this one is opened at the same rate.
     core->rate = have.freq > 0 ? have.freq : kDeviceRate;
     SDL_PauseAudioDevice(core->device.id, 0);
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(core)));
